The sheet annotation tests never check captions that are placed only below the items, and captions placed only above them are tested without making room first. A mistake that reserves space on the wrong side, or on both sides, could therefore go unnoticed. Please cover top-only and bottom-only captions on stacked items, including item positions, used length and caption positions, and bottom-only captions together with sheet labels.

The test CaptionsNearTheTopAreClampedAndLabelsComeLast builds its settings with captions("top") and lays out a sheet on which no room has been made. That pins the clamp at the sheet's top edge, but it says nothing about how far apply_annotations moves items when captions sit on one side. The "bottom" placement has no caption check at all. With "both", the bands above and below are equally high, so a mix-up of the two sides would give the same numbers. One-sided placements are where such a mistake shows.

I want a table with one row per placement and the same two items in each row. Both items are 2.0 high and share the same x range, and they start at y 0.0 and 2.1. The default font height and offset give a caption line of 0.405 and a band of 0.605, and I pass a gap of 0.5. For "top", the first item moves to 0.605 and ends at 2.605, so the second lands at 2.605 + 0.5 + 0.605 = 3.71. For "bottom", the first item stays at 0.0 and its caption ends at 2.605, so the second lands at 3.105. Today neither of these results is checked.

The used length is 5.71 in both cases, because each item takes exactly one band. That makes it a good check against reserving room twice, but it cannot tell the sides apart. The item positions and the caption positions have to do that. The "top" captions start at 0.0 and 3.105, and the "bottom" captions start at 2.2 and 5.305. If "bottom" were treated like "both", the first item would sit at 0.605 instead of 0.0 and there would be four boxes instead of two.

I prefer literal expected values to calling caption_band in the test, since an error in that function would otherwise shift both sides of the comparison. I also keep this apart from the clamping test, because that test deliberately skips apply_annotations. The case body is a lambda, so a wrong box count ends only that case and the other placement is still checked. Each expectation on a value prints the placement, so a failure names its row.

The clamping test still deserves a counterpart for "bottom". Its sheet has one item from y 0.1 to 1.1 and a used length of 5.0. Switching the placement to "bottom" should put the caption at 1.1 + 0.2 = 1.3, where no clamp applies, while the sheet labels stay at 0.0 and 4.3 and still come after the caption. The layout step takes the sheet as const, so the same sheet can be laid out a second time. The production code needs no change, because the header already documents the bands, the gap and the box order that these checks rely on.

@@ -226,6 +226,31 @@
     EXPECT_EQ(item.color_rgb, 0x0E1218u);
     EXPECT_TRUE(item.bold);
   }
+}
+
+TEST(SheetAnnotationLayout, OneSidedCaptionsTakeRoomOnTheirSideOnly) {
+  // Each item takes one band of 0.605. Above, it pushes the first item down; below, the first item
+  // stays and only the second moves. The used length is 5.71 either way, so the positions have to
+  // tell the two sides apart.
+  const struct Case {
+    const char* placement;
+    float first_y, second_y, first_caption_y, second_caption_y;
+  } cases[] = {
+      {"top", 0.605f, 3.71f, 0.0f, 3.105f},
+      {"bottom", 0.0f, 3.105f, 2.2f, 5.305f},
+  };
+  for (const Case& c : cases) [&] {
+    const SheetAnnotationSettings s = captions(c.placement);
+    NestingSheet sheet = sheet_of({place("/a.png", 1.0f, 0.0f, 2.0f, 2.0f), place("/b.png", 1.0f, 2.1f, 2.0f, 2.0f)});
+    apply_annotations(sheet, s, 23.0f, "", 0, 1, 0.5f);
+    EXPECT_NEAR(sheet.placements[0].y, c.first_y, kTol) << c.placement;
+    EXPECT_NEAR(sheet.placements[1].y, c.second_y, kTol) << c.placement;
+    EXPECT_NEAR(sheet.used_length, 5.71f, kTol) << c.placement;
+    const auto items = layout_sheet_annotations(sheet, s, 23.0f);
+    ASSERT_EQ(items.size(), 2u) << c.placement;
+    EXPECT_NEAR(items[0].y_in, c.first_caption_y, kTol) << c.placement;
+    EXPECT_NEAR(items[1].y_in, c.second_caption_y, kTol) << c.placement;
+  }();
 }
 
 TEST(SheetAnnotationLayout, CaptionsNearTheTopAreClampedAndLabelsComeLast) {
@@ -254,6 +279,15 @@
   EXPECT_FLOAT_EQ(items[1].y_in, 0.0f);
   // The bottom label ends at the used length: 5.0 - 0.7 = 4.3.
   EXPECT_NEAR(items[2].y_in, 4.3f, kTol);
+
+  // A caption below the same item needs no clamp: 0.1 + 1.0 + 0.2 = 1.3. The labels stay put.
+  s.item_label_placement = "bottom";
+  const auto below = layout_sheet_annotations(sheet, s, 10.0f);
+  ASSERT_EQ(below.size(), 3u);
+  EXPECT_EQ(below[0].kind, 0);
+  EXPECT_NEAR(below[0].y_in, 1.3f, kTol);
+  EXPECT_FLOAT_EQ(below[1].y_in, 0.0f);
+  EXPECT_NEAR(below[2].y_in, 4.3f, kTol);
 }
 
 }  // namespace
